The date field suite runs every way of using the calendar as one long test, so the first failure hides whatever comes after it. If typing breaks, nobody learns whether a click on the page or on the toolbar still closes the calendar. The suite also never says which month the calendar opens at, and it judges the date from the page title alone. Please make the click on the page and the click on the toolbar tests of their own, check the calendar's month at every opening, and check the date the field itself holds.

The suite has a single test, and that test is a chain. It types a 3, picks the fifteenth, clicks the page beside the calendar and finally clicks the toolbar's address button. Each step starts from whatever the step before left behind. A fatal failure early in the chain ends the test, so a broken keyboard path says nothing about the two dismissing clicks, although those have no need of a typed or picked date.

There is a second gap in how the steps are joined. openCalendar holds its own ASSERT checks, but a fatal assertion in a helper only returns from that helper, and the test body carries on. If the calendar does not open, the present test still sends the key, or searches for a day in a calendar that is not there, and the log fills with failures that follow from the first one. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test where the trouble began. TALVO_WAIT_UNTIL is probably fatal in the same way, since it is used beside the ASSERT macros with a streamed message.

The last check of the present test compares page()->title() with 2026-03-15 as soon as the calendar is gone. That is indirect evidence. The title moves only when the field reports an input event, so a value that changed without one would go unseen. The title also reaches the window from the page's own process, probably a moment later, so a late change could be missed by a check that does not wait. Asking the page for day.value answers the question directly, and the answer has to come back from the page first.

fieldBox already contains everything needed to run a script and wait for its answer. I would rather take that part out as a helper which receives the script than copy the shared optional and the spinUntil call for a second question. fieldBox then keeps its script and its result, including the empty array when no answer can be used, and openCalendar still requires four numbers from it. The new fieldValue turns an answer that is not a string into an empty string, which matches none of the expected dates, so a failed script cannot pass as a correct date.

The month deserves a check at every opening, so openCalendar takes the expected month as a parameter. GTK's gtk_calendar_get_date gives the shown year and month together with the selected day, and I format only the year and month. I leave the selected day out on purpose: the present checks establish that a picked fifteenth lands in the right month, but they say nothing about which day the engine marks when the calendar opens. Waiting for the month, instead of comparing it once, also tolerates an engine that fills the calendar just after showing it.

Take the typing case with its values. The field starts at 2026-12-18, so the first opening must show 2026-12. Typing 3 into the month part makes the date 2026-03-18 and closes the calendar. Today the next opening is accepted as soon as any calendar appears, and a wrong month would surface only later, as a picked date that never matches. With the new lines the second opening has to show 2026-03 before the fifteenth is clicked, so the failure names the real cause.

Picking a day becomes a helper too, because two tests need it and the checks after the click are the same: the title reaches the new date, the calendar closes and the field holds that date. The first test keeps its name and still covers typing followed by a pick, since this order proves that a pick respects a month that was just typed. A short second test picks the first of December from a fresh page and expects 2026-12-01. That is a useful edge, because the calendar's closing rows also show a January 1, and the search has to choose the day of the shown month.

The two dismissing clicks start from the untouched page. For the click at 500, 200 the present chain compares the title with a date that an earlier pick had put there, so an input event that merely repeated the same date would leave no trace. From a fresh page the title is still none, and any input event would replace it with a date. The new lines therefore expect the field to hold 2026-12-18 and the title to be none, which is stricter than the old comparison. I read the value first, so that the title is looked at after the page has answered.

The page click test also opens the calendar once more after the dismissal. The present chain does this implicitly on its way to the toolbar, and it is worth keeping, because a calendar that closes but cannot come back would be a real defect. I do not reopen after the toolbar click, since the address field has the keys by then and nothing in the present checks covers that path.

Splitting the test brings one hazard. Every fixture opens its window under the scene identifier date-field, and SceneSnapshotKeeper restores a session by that identifier. When several tests share a process, a later window could come back with the earlier test's tab, whose server has gone. SetUp clears only the regular session key, so I add the current test's name to the scene, and every window then starts with no stored session of its own.

The alternative is to keep the chain and add the month and value checks inside it. That would be shorter, but it would leave the main weakness in place, because the toolbar check would still depend on three earlier steps. Separate tests cost a few more windows and page loads, which is a fair price for failures that can be read on their own.

Two comments need to follow. The file's opening comment should name the month and the ways of closing the calendar, and the comment on the page should say that the title is none until the first input event, because the new checks rest on exactly that. No production code is involved, and the messages for typing, picking and the toolbar stay as they are.

@@ -1,7 +1,8 @@
 // A date field in a page of a real window, with real clicks and keys: the
-// engine's calendar opens under it, the digits typed go into the field, and a
-// picked day closes the calendar, as a click on the toolbar does. The clicks
-// and keys go through the X server: the suite takes a display of its own.
+// engine's calendar opens under it at the field's month, the digits typed go
+// into the field, and typing, a picked day, a click on the page and one on the
+// toolbar each close the calendar. The clicks and keys go through the X
+// server: the suite takes a display of its own.
 #include <gtest/gtest.h>
 
 #include "chrome/toolbar/DesktopBrowserToolbar.h"
@@ -19,7 +20,7 @@
 
 using testsupport::LoopbackResponse;
 
-// The page's title follows the field's value.
+// The page's title is "none" until the field's first input event, then the field's value.
 constexpr const char* datePage = "<!doctype html><title>none</title><body style='margin: 40px'>"
                                  "<input id=day type=date value=2026-12-18 style='font-size: 32px'>"
                                  "<p id=below style='height: 300px'>Below</p>"
@@ -32,7 +33,9 @@
   void SetUp() override {
     runtime::UserDefaults::standard().remove(SceneSnapshotKeeper::regularSessionKey);
     server.handle("/date", LoopbackResponse::html(datePage));
-    shown = std::make_unique<testsupport::ShownRootView>("date-field");
+    // A scene of its own for each test: none restores the tab another one left.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    shown = std::make_unique<testsupport::ShownRootView>(std::string("date-field-") + test->name());
     TALVO_WAIT_UNTIL(shown->root->sceneSnapshots().hasRestoredScene());
     shown->root->address().setAddressText(server.url("/date"));
     shown->root->address().submitAddress();
@@ -53,6 +56,14 @@
     }
     return nullptr;
   }
+  // The month the calendar shows, as "2026-12"; empty when no calendar is shown.
+  std::string shownMonth() {
+    GtkCalendar* calendar = shownCalendar();
+    if (!calendar) return {};
+    g_autoptr(GDateTime) date = gtk_calendar_get_date(calendar);
+    g_autofree char* month = g_date_time_format(date, "%Y-%m");
+    return month;
+  }
   // A day of the month the calendar shows.
   Gtk::Widget* dayOfShownMonth(const std::string& number) {
     GtkCalendar* calendar = shownCalendar();
@@ -68,47 +79,76 @@
     }
     return nullptr;
   }
-  // The field's box in the page, which lies at the view's top left at this zoom.
-  nlohmann::json fieldBox() {
+  // What the script returns in the page; an empty array when it gives no answer.
+  nlohmann::json evaluated(const char* script) {
     auto answer = std::make_shared<std::optional<std::optional<nlohmann::json>>>();
-    page()->scripts().evaluateScript("const r = day.getBoundingClientRect(); return [r.x, r.y, r.width, r.height];",
-                                     nlohmann::json::object(),
+    page()->scripts().evaluateScript(script, nlohmann::json::object(),
                                      [answer](std::optional<nlohmann::json> value) { *answer = std::move(value); });
     testsupport::spinUntil([&] { return answer->has_value(); });
     return answer->value_or(std::nullopt).value_or(nlohmann::json::array());
   }
-  // A click on the field's first part (the month here) opens the calendar.
-  void openCalendar() {
+  // The field's box in the page, which lies at the view's top left at this zoom.
+  nlohmann::json fieldBox() {
+    return evaluated("const r = day.getBoundingClientRect(); return [r.x, r.y, r.width, r.height];");
+  }
+  // The date the field itself holds, whatever the title says.
+  std::string fieldValue() {
+    const auto value = evaluated("return day.value;");
+    return value.is_string() ? value.get<std::string>() : std::string();
+  }
+  // A click on a day of the shown month puts that date into the field and closes the calendar.
+  void pickDay(const std::string& number, const std::string& date) {
+    Gtk::Widget* picked = dayOfShownMonth(number);
+    ASSERT_NE(picked, nullptr);
+    ASSERT_TRUE(testsupport::clickOn(*picked));
+    TALVO_WAIT_UNTIL(page()->title() == date);
+    TALVO_WAIT_UNTIL(shownCalendar() == nullptr) << "a picked day closes the calendar";
+    EXPECT_EQ(fieldValue(), date);
+  }
+  // A click on the field's first part (the month here) opens the calendar at the field's month.
+  void openCalendar(const std::string& month) {
     const auto box = fieldBox();
     ASSERT_EQ(box.size(), 4u);
     ASSERT_TRUE(
         testsupport::clickAt(view(), box[0].get<double>() + 12, box[1].get<double>() + box[3].get<double>() / 2));
     TALVO_WAIT_UNTIL(shownCalendar() != nullptr);
+    TALVO_WAIT_UNTIL(shownMonth() == month) << "the calendar opens at the field's month";
   }
 };
 
 } // namespace
 
 TEST_F(DateFieldWindowTest, TypedDigitsGoToTheFieldAndAPickedDayClosesTheCalendar) {
-  openCalendar();
+  ASSERT_NO_FATAL_FAILURE(openCalendar("2026-12"));
   ASSERT_TRUE(testsupport::xdotool({"key", "3"}));
   TALVO_WAIT_UNTIL(page()->title() == "2026-03-18");
   TALVO_WAIT_UNTIL(shownCalendar() == nullptr) << "typing closes the calendar";
+  EXPECT_EQ(fieldValue(), "2026-03-18");
 
-  openCalendar();
-  Gtk::Widget* fifteenth = dayOfShownMonth("15");
-  ASSERT_NE(fifteenth, nullptr);
-  ASSERT_TRUE(testsupport::clickOn(*fifteenth));
-  TALVO_WAIT_UNTIL(page()->title() == "2026-03-15");
-  TALVO_WAIT_UNTIL(shownCalendar() == nullptr) << "a picked day closes the calendar";
+  ASSERT_NO_FATAL_FAILURE(openCalendar("2026-03"));
+  ASSERT_NO_FATAL_FAILURE(pickDay("15", "2026-03-15"));
+}
 
-  // A click on the page beside it closes it too, and so does one on the toolbar; the date stays as it was.
-  openCalendar();
+// The calendar's last rows show a January 1 too: the day picked is December's.
+TEST_F(DateFieldWindowTest, TheFirstDayPickedIsTheShownMonths) {
+  ASSERT_NO_FATAL_FAILURE(openCalendar("2026-12"));
+  ASSERT_NO_FATAL_FAILURE(pickDay("1", "2026-12-01"));
+}
+
+TEST_F(DateFieldWindowTest, AClickOnThePageClosesTheCalendarAndKeepsTheDate) {
+  ASSERT_NO_FATAL_FAILURE(openCalendar("2026-12"));
   ASSERT_TRUE(testsupport::clickAt(view(), 500, 200));
   TALVO_WAIT_UNTIL(shownCalendar() == nullptr);
-  openCalendar();
+  EXPECT_EQ(fieldValue(), "2026-12-18");
+  EXPECT_EQ(page()->title(), "none") << "the field reported no input";
+  ASSERT_NO_FATAL_FAILURE(openCalendar("2026-12"));
+}
+
+TEST_F(DateFieldWindowTest, AClickOnTheToolbarClosesTheCalendarAndKeepsTheDate) {
+  ASSERT_NO_FATAL_FAILURE(openCalendar("2026-12"));
   ASSERT_TRUE(
       testsupport::clickOn(testsupport::namedWidget<Gtk::Button>(shown->root->desktopToolbar(), "desktop.address")));
   TALVO_WAIT_UNTIL(shownCalendar() == nullptr) << "the address field took the keys";
-  EXPECT_EQ(page()->title(), "2026-03-15");
+  EXPECT_EQ(fieldValue(), "2026-12-18");
+  EXPECT_EQ(page()->title(), "none") << "the field reported no input";
 }
